When the update check gets an answer other than HTTP 200, the status line says only "Network connection failed:" and the number. A user behind a proxy that wants a sign-in cannot tell that case from a busy server, and does not know whether to wait or to act.

Keep that sentence as it is, and follow it with a second line of plain advice for refused access (401, 403), proxy sign-in (407), timeouts (408, 504), a busy server (429, 503), network sign-in (511) and the remaining 5xx statuses. Other failed statuses, such as 404, keep today's text.

In `EvaluateUpdateAnswer`, any status that differs from `kHttpOk` takes one path. The number is formatted through `kFailedStatusFormat` into a 96-byte buffer, and the outcome carries result 0, that text and no link. The number is the only thing that distinguishes one failure from another, so the status line is useful to somebody who knows HTTP and to hardly anybody else.

The wording makes this worse, because "Network connection failed" is not quite what happened when a status arrived. With 503 the server answered and asked the client to come back later. With 407 a proxy between the user and the server wants credentials. The first case calls for patience and the second for a change in the network settings, yet both read the same apart from three digits.

I want to keep the existing sentence and put the advice after it, not replace it. The number stays valuable when a user passes the message on to support, and anything that looks for the sentence at the start of the status still finds it. A second line is also an established shape here, since `kNewVersionFormat` already contains a line break. The status text therefore already spans two lines in one of its outcomes. I keep each piece of advice about as short as the second line of that message, so it should probably fit the same space, although the dialog's layout is worth a look.

Take 503 as an example. At present the status is "Network connection failed: 503." and nothing more. With the change it becomes the same sentence, a line break, and "The server is busy. Please try again later." The result is still 0 and `showLink` is still false, so only the text differs.

Now take 404. At present it gives "Network connection failed: 404.", and it must give exactly that afterwards. I leave it alone deliberately: a missing list is something the user can neither wait out nor fix, so a second line would add words without adding help. An existing test also evaluates a 404 answer, which is one more reason not to touch its text.

For the mapping I prefer a small table over a chain of conditions or a `switch`. Each row holds a first status, a last status and a text, so a single status and a range have the same form. A `switch` would handle the single statuses well, but the general server error covers 500 to 599, and standard C++ has no case ranges. The result would be a `switch` with an `if` beside it, whereas the table keeps the whole policy in one place.

The order of the rows matters, because the server-error range contains 503, 504 and 511, which have advice of their own. The search returns the first row that matches, so the range has to come last. If it stood first, a 504 would be described as a server problem instead of a timeout, and a 511 would never tell the user to sign in to the network. This is easy to break when somebody adds a row later, so a comment at the table states the rule.

Some statuses share a text because they ask the same thing of the user. 401 and 403 both mean that access to the list is refused. 408 and 504 both mean that something took too long, and 429 and 503 both mean that the other side wants fewer requests for now. 407 and 511 stay separate, since a proxy sign-in and a network sign-in are done in different places, and mixing them would send the user to the wrong one.

The bounds need care in both directions. The range includes 500 and 599, so 502 gets the general server advice, while 499 and 600 get none. Status values are `DWORD`, so a number far outside the HTTP range is possible in principle. Such a value matches no row and falls back to the plain sentence, which is the sensible answer for a number whose meaning is unknown here.

The formatting moves out of `EvaluateUpdateAnswer` into a helper in the unnamed namespace, which keeps the decision there short. The 96-byte buffer still receives just the first sentence, whose only variable part is one number, so its size remains sufficient. The advice is appended to a `std::string` afterwards, so a longer text in the table can never be truncated by that buffer. When no row matches, the lookup returns `nullptr` and the helper returns the sentence untouched, without a trailing line break.

Callers need no adjustment. The dialog passes a status and a line reader and receives the same outcome structure as before. The fuzz check that compares `showLink` with `IsVersionCurrent` applies only when the result is 1, and a failed status still gives 0. The one visible difference is the longer text for the explained statuses, so code that compares the entire status for one of those would notice. I know of no such comparison, but a search for the sentence in the dialog's tests is worthwhile.

A test should pin the complete text for one status of each row, and for both statuses where a row pair shares its text. It should also check the edges: 500, 502 and 599 give the server advice, 499 and 600 give the sentence alone, and 503, 504 and 511 give their own advice and not that of the range. Finally, 404 should be compared as an exact string, so that an accidental trailing line break would show up. Each case should also confirm result 0 and no link.

@@ -1,6 +1,7 @@
 /*
  * Turns the update server's answer into the dialog's outcome. EvaluateUpdateAnswer checks the HTTP
- * status, and ReadListedVersion pulls the version from the body through the caller's line reader.
+ * status, FailedStatusText words a failed one, with advice where the user can do something about it,
+ * and ReadListedVersion pulls the version from the body through the caller's line reader.
  * IsVersionCurrent then compares that version with the built-in one part by part, and ShownVersion
  * shortens a long version for the status line. Nothing here touches the network or the window.
  */
@@ -21,14 +22,52 @@
 namespace {
 
 constexpr DWORD kHttpOk = 200;
+// The failed statuses that the status line gives advice for.
+constexpr DWORD kHttpUnauthorized = 401;
+constexpr DWORD kHttpForbidden = 403;
+constexpr DWORD kHttpProxySignIn = 407;
+constexpr DWORD kHttpRequestTimeout = 408;
+constexpr DWORD kHttpTooManyRequests = 429;
+constexpr DWORD kHttpFirstServerError = 500;
+constexpr DWORD kHttpServiceUnavailable = 503;
+constexpr DWORD kHttpGatewayTimeout = 504;
+constexpr DWORD kHttpNetworkSignIn = 511;
+constexpr DWORD kHttpLastServerError = 599;
 constexpr char kKeyFormat[] = "%s*%s:";
 constexpr char kKeyMaker[] = "QN";
 constexpr char kPartSeparator[] = ".";
 constexpr char kFailedStatusFormat[] = "Network connection failed: %ld.";
+constexpr char kRefusedAdvice[] = "Access to the update list is refused.";
+constexpr char kProxyAdvice[] = "Please sign in to your proxy server first.";
+constexpr char kTimeoutAdvice[] = "The answer took too long. Please try again.";
+constexpr char kBusyAdvice[] = "The server is busy. Please try again later.";
+constexpr char kNetworkAdvice[] = "Please sign in to your network first.";
+constexpr char kServerAdvice[] = "The server has a problem. Please try later.";
 constexpr char kNoVersionStatus[] = "The update list has no version information.";
 constexpr char kCurrentStatus[] = "Gridora version is current and up-to-date.";
 constexpr char kNewVersionFormat[] = "The new version %s is available.\nPlease download the new version by visiting";
 constexpr char kCutMark[] = "...";
+
+// The advice for the failed statuses from `first` to `last`, both included.
+struct StatusAdvice {
+  DWORD first;
+  DWORD last;
+  const char* text;
+};
+
+// The first row that holds a status gives its advice, so the range of all server errors stands
+// after the single statuses inside it.
+constexpr StatusAdvice kStatusAdvice[] = {
+    {kHttpUnauthorized, kHttpUnauthorized, kRefusedAdvice},
+    {kHttpForbidden, kHttpForbidden, kRefusedAdvice},
+    {kHttpProxySignIn, kHttpProxySignIn, kProxyAdvice},
+    {kHttpRequestTimeout, kHttpRequestTimeout, kTimeoutAdvice},
+    {kHttpTooManyRequests, kHttpTooManyRequests, kBusyAdvice},
+    {kHttpServiceUnavailable, kHttpServiceUnavailable, kBusyAdvice},
+    {kHttpGatewayTimeout, kHttpGatewayTimeout, kTimeoutAdvice},
+    {kHttpNetworkSignIn, kHttpNetworkSignIn, kNetworkAdvice},
+    {kHttpFirstServerError, kHttpLastServerError, kServerAdvice},
+};
 
 std::string ListKey() {
   char key[64];
@@ -61,6 +100,26 @@
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The advice for a failed status; null when there is none.
+const char* AdviceFor(DWORD status) {
+  for (const StatusAdvice& advice : kStatusAdvice)
+    if (status >= advice.first && status <= advice.last) return advice.text;
+  return nullptr;
+}
+
+// The status line for a failed status: the sentence with its number and, on a second line, the
+// advice if there is any.
+std::string FailedStatusText(DWORD status) {
+  char sentence[96];
+  std::snprintf(sentence, sizeof sentence, kFailedStatusFormat, static_cast<long>(status));
+  std::string text = sentence;
+  if (const char* advice = AdviceFor(status)) {
+    text += '\n';
+    text += advice;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,11 +154,7 @@
 }
 
 UpdateCheckOutcome EvaluateUpdateAnswer(DWORD status, const LineReader& nextLine) {
-  if (status != kHttpOk) {
-    char text[96];
-    std::snprintf(text, sizeof text, kFailedStatusFormat, static_cast<long>(status));
-    return {0, text, false};
-  }
+  if (status != kHttpOk) return {0, FailedStatusText(status), false};
   const std::string listed = ReadListedVersion(nextLine);
   if (listed.empty()) return {0, kNoVersionStatus, false};
   if (IsVersionCurrent(listed)) return {1, kCurrentStatus, false};
